On the expert page, each change between standard and daylight time is entered as four bare numbers: month, day, hour and day of week. The day is not the date of the change but the end of the week it falls in, so nobody can easily tell whether the values are right. Below each group of four, show the date and time they give in the current year, in the user's regional format, and keep it in step with the edits. Show "-" when all four are zero, "?" when they give no valid change, and nothing while one is not a number.

The time-zone group gives each of the two parts, Standard and Daylight, four setting rows: Month, Day, Hour and DayOfWeek. They are laid out two by two, and nothing in the group says what the four numbers mean together. This is awkward because the encoding is not obvious. In DeviceChangeOver the change falls on dayOfWeek, with 0 for Sunday, in the week of the month that ends on day. A user who sees Day 31 next to Month 3 will probably read it as the 31st of March.

Take a central European zone, whose daylight part is month 3, day 31, hour 2 and dayOfWeek 0. Under the present layout the user sees exactly those four numbers. To check them, he has to know the rule, look up that 31 March 2025 is a Monday, and step back one day to the Sunday. With the readout, the same four edits in 2025 have Sunday 30 March 2025 and two o'clock below them, which he can compare with any calendar.

I want the readout to be a label under the four fields it belongs to, not one summary line for the whole group. A single line would need words such as "from" and "until", and those would need a translation that I cannot supply from this file. A label that sits under its own part needs no words. Its text is only a date and a time, and QLocale writes both in the user's regional format. The default QLocale is also what the setting controls use as their default for numbers, so the dates follow the same regional settings.

I considered showing the seven-day range, such as 25 to 31 March, together with the weekday. That would not depend on the year, but it would leave the last step to the user. The concrete date is easier to check. The cost is that the label uses the year in force when it is last updated, so a window left open over New Year keeps the old dates until one of the edits changes its text. The long date format normally includes the year, so such a date is at least recognisable as last year's.

The calculation starts from the end of the week, QDate(year, month, day), and steps back to the wanted weekday. QDate counts Monday as 1 and Sunday as 7, while the device counts Sunday as 0. The expression (weekEnd.dayOfWeek() - change.dayOfWeek + 7) % 7 handles both conventions. For a week end on a Sunday and a wanted Sunday it gives 14 % 7, which is 0, and for a week end on a Monday it gives 8 % 7, which is 1. For the second Sunday in March, with day 14 in 2025, the week ends on a Friday, so the result is 9 March.

Some inputs do not describe a change at all, and I separate three cases. Four zeros are what DeviceTimeZoneOf delivers for a zone without daylight saving time, so they are legitimate and get a plain "-". Numbers that give no date or no time get a "?", for instance day 31 in April, hour 24 or dayOfWeek 7. If any of the four edits does not hold a number, the label stays blank, because an empty or half-typed edit is not yet a mistake.

A small day needs a decision too. With day 3, stepping back can lead into the previous month, and then the weekday does not occur in the entered month by that day. I treat this as no valid change and show "?", because the field says which month the change belongs to. If the weekday does fall between the first and the third, the date is shown normally. The values DeviceTimeZoneOf produces are at least 7 whenever there is a change, so for them the whole week lies inside the month.

The label should read the edits, not the Expert record. LabeledEdit::textChanged is emitted for every change of the text, whether typed or set by the program. One connection per edit therefore covers typing, a refresh from the device, an undo that refills the edits, and the btnApplyTZI button, without touching any of those paths. Reading the record instead would need a hook in each of them, and the handler order against ConnectSettingEditors would start to matter. While four edits are being filled one after another, the label passes through intermediate texts, but the window probably repaints only after the last one.

For parsing I use ParseFieldValue with std::int8_t, because the eight change-over fields in Expert have that type. It accepts the same notations as the number edits, including hexadecimal, so $1F counts as 31. A decimal such as 200 becomes a negative number through the bit-pattern rule. That can never be a valid month, day, hour or weekday, so it leads to "?" and not to a misleading date.

The part names and field names are now needed in two places, once for building the rows and once for finding the edits. I move them into two constants in the unnamed namespace, so the layout and the lookup cannot drift apart. The order of the fields also has to match the members of DeviceChangeOver, which the comment on the constants should say. In the grid, each part takes three rows instead of two: Standard uses rows 1 to 3 and Daylight rows 4 to 6, with the label spanning both columns. The comment on the row arithmetic has to follow. The names and creation order of the nine edits stay as they are.

The labels are only a display. They store nothing, raise no request and make no undo step, so what goes to the device does not change. I connect them where the setting editors are connected, after every control of the page exists, and run the update once there so that the first state is right as well. The group becomes taller by two label rows, which the scrolling content should absorb.

A test should fill the Daylight edits with 3, 31, 2 and 0, then compute the last Sunday of March for the current year itself and compare the label with QLocale's long date and short time. It should also pin down "-" for four zeros, "?" for day 31 in month 4, and a blank label when one edit is cleared. A last case should call ApplyTimeZone and check that both labels follow, since that is the path where the program, and not the user, sets the texts.

@@ -4,12 +4,14 @@
  * chart-source radio buttons to Expert::FanMode and Expert::ChartMode. RefreshRadios checks those
  * buttons back from the record. The time-zone button derives the device's time-zone values from
  * this computer's zone. It stores all nine through ApplyTimeZone with a single rqSetExpert.
+ * A label below the four edits of each change-over shows the date and time they stand for.
  */
 #include "expertpage.h"
 
 #include "devicetimezone.h"
 #include "edithistory.h"
 #include "extratexts.h"
+#include "fieldvalue.h"
 #include "labelededit.h"
 #include "requestflags.h"
 #include "settingeditors.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,60 @@
     auto* group = NewGroup(parent, name, title);
     group->setLayout(layout);
     return group;
+}
+
+// The two change-overs and the fields of each, as the names of their edits spell them. The fields
+// are in the member order of DeviceChangeOver.
+const QStringList TimeZoneParts{u"Standard"_s, u"Daylight"_s};
+const QStringList ChangeOverFields{u"Month"_s, u"Day"_s, u"Hour"_s, u"DayOfWeek"_s};
+
+// The date of the change in `year`: its weekday within the seven days that end on change.day. Null
+// when the values name no such day in change.month.
+QDate ChangeOverDate(const DeviceChangeOver& change, int year) {
+    const QDate weekEnd(year, change.month, change.day);
+    if (!weekEnd.isValid() || change.dayOfWeek < 0 || change.dayOfWeek > 6)
+        return {};
+    // QDate counts Monday as 1 and Sunday as 7, the device counts Sunday as 0.
+    const int daysBack = (weekEnd.dayOfWeek() - change.dayOfWeek + 7) % 7;
+    const QDate date = weekEnd.addDays(-daysBack);
+    return date.month() == change.month ? date : QDate();
+}
+
+// "-" for a zone without the change (all zero), "?" for values that give no date or time.
+QString ChangeOverText(const DeviceChangeOver& change, int year) {
+    if (change == DeviceChangeOver{})
+        return u"-"_s;
+    const QDate date = ChangeOverDate(change, year);
+    const QTime time(change.hour, 0);
+    if (date.isNull() || !time.isValid())
+        return u"?"_s;
+    const QLocale locale;
+    return locale.toString(date, QLocale::LongFormat) + u" "_s + locale.toString(time, QLocale::ShortFormat);
+}
+
+// Keeps the date label of `part` in step with its four edits, whoever changes their text. The
+// label is blank while one of them holds no number.
+void ConnectChangeOverLabel(QWidget* page, const QString& part) {
+    auto* label = page->findChild<QLabel*>(u"lblTimeZone"_s + part + u"Date"_s);
+    QList<LabeledEdit*> edits;
+    for (const QString& field : ChangeOverFields)
+        edits.append(page->findChild<LabeledEdit*>(u"edtTimeZone"_s + part + field));
+    const auto show = [label, edits] {
+        QList<int> values;
+        for (const LabeledEdit* edit : edits) {
+            const auto value = ParseFieldValue<std::int8_t>(edit->text());
+            if (!value) {
+                label->clear();
+                return;
+            }
+            values.append(*value);
+        }
+        const DeviceChangeOver change{values.at(0), values.at(1), values.at(2), values.at(3)};
+        label->setText(ChangeOverText(change, QDate::currentDate().year()));
+    };
+    for (LabeledEdit* edit : edits)
+        QObject::connect(edit, &LabeledEdit::textChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -86,18 +143,21 @@
     zone->addWidget(NewSettingRow(this, u"edtTimeZoneBias"_s), 0, 0);
     zone->addWidget(NewButton(this, u"btnApplyTZI"_s, u"Get from Windows"_s), 0, 1, Qt::AlignBottom);
     // Each part's four fields fill two rows of two: field index c goes to row row + c / 2 and
-    // column c % 2. Standard takes rows 1 and 2 (Month, Day / Hour, DayOfWeek) and Daylight rows 3
-    // and 4, below the bias in row 0. The names are edtTimeZone plus part plus field, as in
+    // column c % 2. The part's date label follows in a third row across both columns. Standard
+    // takes rows 1 to 3 (Month, Day / Hour, DayOfWeek / date) and Daylight rows 4 to 6, below the
+    // bias in row 0. The names are edtTimeZone plus part plus field, as in
     // edtTimeZoneDaylightHour.
     int row = 1;
-    for (const QString& part : {u"Standard"_s, u"Daylight"_s}) {
+    for (const QString& part : TimeZoneParts) {
         int column = 0;
-        for (const QString& field : {u"Month"_s, u"Day"_s, u"Hour"_s, u"DayOfWeek"_s}) {
+        for (const QString& field : ChangeOverFields) {
             zone->addWidget(NewSettingRow(this, u"edtTimeZone"_s + part + field), row + column / 2,
                             column % 2);
             ++column;
         }
-        row += 2;
+        zone->addWidget(NewLabel(this, u"lblTimeZone"_s + part + u"Date"_s, QString(), true), row + 2, 0, 1,
+                        2);
+        row += 3;
     }
     layout->addWidget(Group(this, u"gbxTimeZone"_s, u"Time zone and daylight saving time"_s, zone), 0, 1, 2,
                       1);
@@ -119,6 +179,8 @@
 
     // This is wired once every control of the page exists.
     ConnectSettingEditors(this, m_block);
+    for (const QString& part : TimeZoneParts)
+        ConnectChangeOverLabel(this, part);
     ConnectRadioGroup(this, m_block, FanModeButtons, &Expert::FanMode);
     ConnectRadioGroup(this, m_block, ChartModeButtons, &Expert::ChartMode);
     connect(findChild<QPushButton*>(u"btnApplyTZI"_s), &QPushButton::clicked, this,
